The ARM decoder states one rule in several places. The two-cycle refill for a branch or for a data-processing result written to the PC is spelled out at every such site. The test for which data-processing opcodes read rn and which write rd stands twice, once for register operands and once for immediates. A correction to one copy can miss the others, and the cycle counts would then differ between forms of the same instruction. Each of these two rules should be stated once, and every instruction word must decode exactly as it does today.

The decoder turns an instruction word into a cInstruction, and two facts of the model are written out repeatedly on the way. The first is that a branch, or a data-processing result written to the PC, sets writesPc and gives takenCycles the value 2. That pair of assignments stands in the bx branch, the blx rm branch, the data-processing tail of RegisterSpace, the unconditional blx label case, and cases 1 and 5 of the switch in Decode. The second fact is how a data-processing opcode treats its register fields.

That second fact matters more, because it is a small rule and not just two assignments. Opcodes 13 and 15, mov and mvn, do not read rn. Opcodes 8 to 11, tst, teq, cmp and cmn, write no rd, so a 15 in that field does not mean a PC write. RegisterSpace states this with the names move and compare, while case 1 repeats compare and writes the move test inline. The two copies agree today, but nothing keeps them in agreement.

The cost of a disagreement would be quiet. The count plugin calls Decode for each four-byte instruction, and the header describes reads as the registers an instruction reads and takenCycles as what a taken PC write adds. If someone adjusted the refill or the opcode test for the register form only, an add with an immediate would be modelled differently from an add with a register. The totals would still look plausible.

I therefore want two small functions in front of RegisterSpace. Branch sets the PC write and its two-cycle refill. DataProcessing takes the word, adds rn to reads unless the opcode is a move, and calls Branch when rd is 15 and the opcode is not a comparison. What differs between the two forms stays with the callers: RegisterSpace sets rm, and for a shift by a register it also adds rs and makes the instruction two cycles. The immediate form has no operand registers to add.

I considered giving Branch a cycle parameter so that loads into the PC could use it too. Such a load costs more than two cycles, so every call would then have to repeat a number, which is the repetition I am trying to remove. Loads keep their own figure, and the comment above Branch says so. I also considered sending the immediate form through RegisterSpace, but that function reads the low bits of the word as rm, rs and a shift, and in an immediate those bits are part of the constant.

One ordering detail needs care. DataProcessing uses |= on reads, whereas both present copies assign. In RegisterSpace the assignment of Bit(rm) comes first, so rn joins it and nothing is lost. In case 1 nothing has touched reads before the call, and cInstruction initialises it to 0, so |= gives the same value as the assignment did.

Case 1 also has to keep separating out the comparison opcodes with the S bit clear, which are movw, movt or msr. Today this is compare && !setsFlags. Opcodes 8 to 11 are exactly those with bit 24 set and bit 23 clear, so together with a clear bit 20 the condition becomes (w & 0x01900000u) == 0x01000000u. RegisterSpace already recognises its own miscellaneous instructions with a mask of this kind. The inner test on op & 1 is a test of bit 21, so movw and movt still become V5Other and msr stays plain. This check must come before DataProcessing, because otherwise movw and msr would have rn added to their reads.

Two words show that the results hold. For mov pc, lr, which is 0xE1A0F00E, the opcode is 13, rd is 15 and rm is 14. The present lines give reads 0x4000, writesPc true, takenCycles 2 and one cycle. With the new lines reads starts as Bit(14), the move adds no rn, and Branch sets the other two fields, so the outcome is identical.

For cmp r2, #0, which is 0xE3520000, the opcode is 10 and the S bit is set. Today compare is true and setsFlags is true, so the early exit is skipped, reads becomes 0x4 and the PC is left alone. Under the new condition the masked word is 0x01100000, which is not 0x01000000, so DataProcessing runs and also gives reads 0x4 with no PC write. By contrast 0xE3001234, a movw, matches the mask and comes out as V5Other with reads 0, as it does now.

A test should pin these three words. It should also cover an immediate msr such as 0xE328F000, whose rd field is 15 and which must not count as a PC write. Beyond that it should check bx, both forms of blx, a plain branch, and an add to the PC in register and immediate form, all with takenCycles 2. A data-processing instruction with a register shift should still report two cycles and include rs in reads. Decode keeps its signature and its results, so the plugin needs no change.

@@ -67,18 +67,32 @@
     }
 }
 
+// A branch, or a data-processing result written to the PC: two cycles to refill the pipeline.
+// A load of the PC costs more and sets its own figure.
+void Branch(cInstruction& d) {
+    d.writesPc = true;
+    d.takenCycles = 2;
+}
+
+// What data processing shares whichever its second operand: mov and mvn do not read rn; tst,
+// teq, cmp and cmn write no rd. The caller adds the registers of the second operand.
+void DataProcessing(uint32_t w, cInstruction& d) {
+    uint32_t op = Field(w, 21);
+    bool move = op == 13 || op == 15, compare = op >= 8 && op <= 11;
+    if (!move) d.reads |= Bit(Field(w, 16));
+    if (Field(w, 12) == 15 && !compare) Branch(d);
+}
+
 // Bits 27-25 = 000: data processing with a register operand, multiplies, the halfword and
 // doubleword transfers and the miscellaneous instructions.
 void RegisterSpace(uint32_t w, cInstruction& d) {
     uint32_t rd = Field(w, 12), rn = Field(w, 16), rm = Field(w, 0), rs = Field(w, 8);
     if ((w & 0x0FFFFFF0u) == 0x012FFF10u) {  // bx
         d.reads = Bit(rm);
-        d.writesPc = true;
-        d.takenCycles = 2;
+        Branch(d);
     } else if ((w & 0x0FFFFFF0u) == 0x012FFF30u) {  // blx rm
         d.reads = Bit(rm);
-        d.writesPc = true;
-        d.takenCycles = 2;
+        Branch(d);
         d.v5 = V5BlxRegister;
     } else if ((w & 0x0FFF0FF0u) == 0x016F0F10u) {
         d.reads = Bit(rm);
@@ -120,17 +134,12 @@
         if ((w & 0x0FF000F0u) == 0x01200070u) d.v5 = V5Other;  // bkpt
         d.reads = Bit(rm);
     } else {
-        uint32_t op = Field(w, 21);
-        bool move = op == 13 || op == 15, compare = op >= 8 && op <= 11;
-        d.reads = (move ? 0 : Bit(rn)) | Bit(rm);
+        d.reads = Bit(rm);
         if ((w >> 4) & 1) {  // a shift by a register
             d.reads |= Bit(rs);
             d.cycles = 2;
         }
-        if (rd == 15 && !compare) {
-            d.writesPc = true;
-            d.takenCycles = 2;
-        }
+        DataProcessing(w, d);
     }
 }
 
@@ -141,8 +150,7 @@
     uint32_t cond = w >> 28;
     if (cond == 0xF) {  // the unconditional space: ARMv5 and later only
         if ((w & 0x0E000000u) == 0x0A000000u) {
-            d.writesPc = true;
-            d.takenCycles = 2;
+            Branch(d);
             d.v5 = V5BlxImmediate;
         } else if ((w & 0x0D70F000u) == 0x0550F000u) {
             d.v5 = V5Pld;
@@ -154,27 +162,17 @@
     d.conditional = cond != 0xE;
     switch ((w >> 25) & 7) {
         case 0: RegisterSpace(w, d); break;
-        case 1: {
-            uint32_t op = Field(w, 21), rd = Field(w, 12);
-            bool setsFlags = (w >> 20) & 1, compare = op >= 8 && op <= 11;
-            if (compare && !setsFlags) {  // movw, movt (ARMv6T2) or msr
-                if (!(op & 1)) d.v5 = V5Other;
-                break;
-            }
-            d.reads = op == 13 || op == 15 ? 0 : Bit(Field(w, 16));
-            if (rd == 15 && !compare) {
-                d.writesPc = true;
-                d.takenCycles = 2;
+        case 1:
+            if ((w & 0x01900000u) == 0x01000000u) {  // movw, movt (ARMv6T2) or msr
+                if (!((w >> 21) & 1)) d.v5 = V5Other;
+            } else {
+                DataProcessing(w, d);
             }
             break;
-        }
         case 2:
         case 3: WordTransfer(w, d); break;
         case 4: BlockTransfer(w, d); break;
-        case 5:
-            d.writesPc = true;
-            d.takenCycles = 2;
-            break;
+        case 5: Branch(d); break;
         default:
             // A software interrupt costs its cycle here (the kernel is not the game's); a
             // coprocessor instruction would be a floating-point one, which the core lacks.
